The tests that check our wave code against files written by an outside tool use a single length, a fifth of a second. That is a whole number of milliseconds at every rate in the table, so a playing time rounded the wrong way would go unnoticed. No test deliberately ends a wave on or beside an ADPCM block boundary, and looping is not covered. Please cover those lengths for every row, as well as looping until stopped and a refused play leaving the current wave's start time alone. The existing checks must stay as strict as they are.

At present Make always asks the tool for "synth 0.2", and both tests build on that file. The decoding test expects c.Rate / 5 frames. The clock test starts the wave at 1000, expects it to play at 1199 and expects it to be over at 1200. The checks are strict, but they are strict about one length only.

That length hides the rounding of the playing time. The comment on Rate requires divisibility by 5, so a fifth of a second is always a whole number of frames, and it always lasts exactly 200 ms. DecodedWave::LengthMs promises whole milliseconds rounded up, because a wave is heard until its start plus that length. With an exact 200 there is nothing to round, so rounding down, to nearest or up all give the same answer.

A concrete input shows the difference. At 11025, 2205 frames give 2205 * 1000 / 11025 = 200, and the present checks pass whichever way the division rounds. With 2206 frames the length is about 200.09 ms, so the promise gives 201: the wave must still play at start + 200 and be over at start + 201. A division that rounds down would end it at start + 200 and fail the new check. At 2204 frames, about 199.91 ms, the right answer is 200, and rounding down would give 199.

I also want a wave of one frame, the shortest there can be. It lasts about 0.09 ms at 11025 and has to count as 1 ms. Here rounding down would give 0, so the wave would never be playing at all. This case needs one frame to be shorter than a millisecond, which holds for any rate above 1000, so I state that next to the existing condition on Rate.

Decoding has a similar blind spot. ADPCM is stored in blocks, the last block is padded, and the fact chunk gives the true frame count. Where a fifth of a second falls inside the last block is an accident of the rate and the block size. The places where an off-by-one error would show are a wave that exactly fills its last block, one that is a frame short of it, and one that spills a single frame into a new block.

To hit those places I need the block size, and I do not want to hard-code what the tool happens to choose. The file states it: in an ADPCM format chunk the frames per block follow the common fields and the size of the extra ones, which puts them at bytes 38 and 39 when the format chunk comes first. ReadFramesPerBlock asserts that "fmt " stands at byte 12 before it trusts those offsets, so a different layout fails clearly instead of yielding a nonsense length.

A PCM block is one frame, so the same three lengths, 2 * block - 1, 2 * block and 2 * block + 1, become 1, 2 and 3 frames for the PCM kinds. That is useful too, since very short files are where a size check is most likely to be wrong. For ADPCM they give a second block one frame short, a full second block, and a third block that holds one real frame. No kind needs a special list of lengths.

The simplest change to Make is to take the number of frames and pass it to the tool with the suffix s, which counts samples per channel instead of seconds. Writing fractions of a second for 2204 or 2206 frames would depend on how the tool rounds decimal text. The frame count also goes into the temporary file name, so files of different lengths in one test do not overwrite one another, and a failed case leaves its own file behind.

I considered adding the length as another field of SoxCase and multiplying the rows. That would make the table much longer, and the block lengths are not known until a file has been written, so they could not be listed there anyway. Loops inside the tests, with SCOPED_TRACE naming the length, keep one row per format and still say which length failed.

The comparison itself should exist only once. I turn the body of the present decoding test into MakeAndDecode, which keeps the checks of encoding, channels, rate and samples and compares Frames() with the requested count. For a fifth of a second that is still Rate / 5. The peak check stays in the original test alone: a wave of one or two frames has hardly left zero, so a threshold of 15000 makes no sense for it.

The clock test gets the same treatment. ExpectPlaysFor starts at Backend->Now() and checks the last playing millisecond, the do-not-stop refusal, the end, and the do-not-stop play that is accepted afterwards. Called at 1000 with 200, it checks exactly 1199 and 1200, as today. For a length of 1 ms the first AdvanceTo goes to the start itself, so the clock stays where it is and the wave must already count as playing. Waves can follow one another on the same clock, because a play without do-not-stop replaces whatever is still running.

I add one check to the refusal. WaveOutput::Play says that a refused wave changes nothing, yet the present test looks only at the returned false. If the refused call moved the start time, the wave would run past its end. The check at 1200 would probably catch that, but only indirectly. Comparing StartedAtMs with the start names the fault directly.

Looping is a different promise: the wave plays until Stop, whatever its length. The new test looks at 1200, where a single playing would end, at 1300 in the middle of the second round, and at 3000 after ten rounds, and it expects a do-not-stop play to be refused each time. After Stop nothing plays and Current is nullptr. Playing the same file once more must then last 200 ms, so a loop flag left over from before would be caught.

I leave the mixer's output out of this. What the device receives probably depends on how the voice converts between rates, and an exact expectation would need that settled first. Everything here rests on the documented length, start time and stopping rules and on the tool's own samples. The remaining risk is the tool's handling of one-frame files, which still has to be checked by running the suite where the tool is installed.

@@ -1,11 +1,14 @@
 // Waves written by a tool nobody here wrote: each supported kind, mono and stereo, at three
-// rates, decoded to the tool's own samples and played for the right time.
+// rates, decoded to the tool's own samples and played for the right time, once or over and over.
+// The lengths end on and beside the edges of blocks and of milliseconds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_bytes.h"
@@ -29,8 +32,10 @@
     WaveEncoding Encoding;
     int Channels;
     // Has to divide by 5, or a fifth of a second would not be a whole number of frames: 11025
-    // gives 2205.
+    // gives 2205. Has to exceed 1000 too, so that one frame lasts less than a millisecond.
     int Rate;
+
+    int FifthOfASecond() const { return Rate / 5; }
 };
 
 // Serves as the test's name and as part of its temporary file names, so it must be unique for each
@@ -59,17 +64,18 @@
         PlatformTest::TearDown();
     }
 
-    // A fifth of a second of two tones, written by the tool; its own 16-bit decoding beside it.
-    void Make(const SoxCase& c) {
-        const std::string base = ::testing::TempDir() + "kibbo-sox-" + CaseName(c);
+    // So many frames of two tones, written by the tool; its own 16-bit decoding beside it. The tool
+    // gets the length with the suffix s, which counts samples of each channel, not seconds.
+    void Make(const SoxCase& c, int frames) {
+        const std::string base = ::testing::TempDir() + "kibbo-sox-" + CaseName(c) + "_" + std::to_string(frames);
         // One tone for each channel: in stereo they differ, so swapped channels cannot pass the
         // sample comparison.
         const std::string tones = c.Channels == 1 ? "sine 440" : "sine 440 sine 660";
         const std::string wave = base + ".wav";
         const std::string raw = base + ".raw";
         ASSERT_TRUE(RunTool(std::string(Sox) + " -n -r " + std::to_string(c.Rate) + " -c " +
-                            std::to_string(c.Channels) + " " + c.Options + " " + wave + " synth 0.2 " + tones +
-                            " vol 0.7"));
+                            std::to_string(c.Channels) + " " + c.Options + " " + wave + " synth " +
+                            std::to_string(frames) + "s " + tones + " vol 0.7"));
         // -D turns off dithering, whose random noise would spoil an exact comparison; -L fixes the
         // low byte first, the order the loop below expects.
         ASSERT_TRUE(RunTool(std::string(Sox) + " -D " + wave + " -t raw -e signed-integer -b 16 -L " + raw));
@@ -82,20 +88,35 @@
             Reference.push_back(int16_t(rawBytes[i] | (rawBytes[i + 1] << 8)));
     }
 
+    // How many frames one block of the file last made holds. A PCM block is one frame; an ADPCM file
+    // states the number itself, after the common format fields and the size of the extra ones.
+    void ReadFramesPerBlock(const SoxCase& c, int& frames) const {
+        frames = 1;
+        if (c.Encoding == WaveEncoding::Pcm8 || c.Encoding == WaveEncoding::Pcm16) return;
+        ASSERT_GE(StoredFile.size(), 40u);
+        // The offsets below hold only when the format chunk comes first.
+        ASSERT_EQ(std::string(StoredFile.begin() + 12, StoredFile.begin() + 16), "fmt ");
+        frames = StoredFile[38] | (StoredFile[39] << 8);
+        ASSERT_GT(frames, 1);
+    }
+
+    void MakeAndDecode(const SoxCase& c, int frames, DecodedWave& w);
+    void ExpectPlaysFor(uint32_t ms);
+
     std::vector<uint8_t> StoredFile;
     std::vector<int16_t> Reference;
 };
 
-TEST_P(SoxWaves, DecodeToTheToolsOwnSamples) {
-    const SoxCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Make(c));
-    DecodedWave w;
+// Makes a file of so many frames and decodes it into w, which must have the case's format, exactly
+// those frames and the tool's own samples.
+void SoxWaves::MakeAndDecode(const SoxCase& c, int frames, DecodedWave& w) {
+    ASSERT_NO_FATAL_FAILURE(Make(c, frames));
     ASSERT_TRUE(DecodeWave(StoredFile, w));
     EXPECT_EQ(w.Encoding, c.Encoding);
     EXPECT_EQ(w.Channels, c.Channels);
     EXPECT_EQ(w.SampleRate, c.Rate);
-    // Exactly the fifth of a second: ADPCM blocks pad the end, the fact chunk does not.
-    EXPECT_EQ(w.Frames(), c.Rate / 5);
+    // Exactly the frames asked for: ADPCM blocks pad the end, the fact chunk does not.
+    EXPECT_EQ(w.Frames(), frames);
     // The reference may run longer than the decoded wave, but never shorter, since the loop below
     // indexes it by the wave's own sample count.
     ASSERT_GE(Reference.size(), w.Samples.size());
@@ -108,6 +129,12 @@
         if (w.Samples[i] != Reference[i] && differ++ == 0) firstAt = i;
     }
     EXPECT_EQ(differ, 0u) << "first at sample " << firstAt;
+}
+
+TEST_P(SoxWaves, DecodeToTheToolsOwnSamples) {
+    const SoxCase& c = GetParam();
+    DecodedWave w;
+    ASSERT_NO_FATAL_FAILURE(MakeAndDecode(c, c.FifthOfASecond(), w));
     // Not silence: the tones are there.
     int peak = 0;
     for (int16_t s : w.Samples) peak = std::max(peak, std::abs(int(s)));
@@ -115,23 +142,77 @@
     EXPECT_GT(peak, 15000);
 }
 
-TEST_P(SoxWaves, PlaysForItsLengthOnTheClock) {
-    const SoxCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Make(c));
-    Backend->AdvanceTo(1000);
-    // Started at 1000 with 200 ms of sound, the wave still plays at 1199 and is over at 1200. The
-    // test renders no samples, so the clock alone ends it.
+TEST_P(SoxWaves, DecodeWhenTheyEndOnOrBesideABlocksEnd) {
+    const SoxCase& c = GetParam();
+    // Any file of the case tells the size of its blocks.
+    ASSERT_NO_FATAL_FAILURE(Make(c, c.FifthOfASecond()));
+    int block = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFramesPerBlock(c, block));
+    // The second block one frame short, then full, then one frame in a third. PCM, whose blocks are
+    // single frames, gets waves of 1, 2 and 3 frames.
+    for (int frames : {2 * block - 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        DecodedWave w;
+        ASSERT_NO_FATAL_FAILURE(MakeAndDecode(c, frames, w));
+    }
+}
+
+// Plays the file last made once, from the present time: it must play for ms and no longer. The
+// test renders no samples, so the clock alone ends it.
+void SoxWaves::ExpectPlaysFor(uint32_t ms) {
+    const uint32_t start = Backend->Now();
     ASSERT_TRUE(WaveOutput::Instance().Play(StoredFile, false, false));
-    Backend->AdvanceTo(1199);
+    Backend->AdvanceTo(start + ms - 1);
     EXPECT_TRUE(WaveOutput::Instance().IsPlaying());
     EXPECT_FALSE(WaveOutput::Instance().Play(StoredFile, false, true)) << "do-not-stop while it plays";
-    Backend->AdvanceTo(1200);
+    EXPECT_EQ(WaveOutput::Instance().StartedAtMs(), start) << "a refused wave changes nothing";
+    Backend->AdvanceTo(start + ms);
     EXPECT_FALSE(WaveOutput::Instance().IsPlaying());
     EXPECT_TRUE(WaveOutput::Instance().Play(StoredFile, false, true)) << "do-not-stop once it ended";
 }
 
+TEST_P(SoxWaves, PlaysForItsLengthOnTheClock) {
+    const SoxCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(c, c.FifthOfASecond()));
+    Backend->AdvanceTo(1000);
+    // Started at 1000 with 200 ms of sound, the wave still plays at 1199 and is over at 1200.
+    ExpectPlaysFor(200);
+}
+
+TEST_P(SoxWaves, PlaysOnThroughAMillisecondItOnlyBegins) {
+    const SoxCase& c = GetParam();
+    const int fifth = c.FifthOfASecond();
+    Backend->AdvanceTo(1000);
+    // Frames and the milliseconds they play, rounded up: at 11025 about 0.09, 199.91 and 200.09.
+    const std::pair<int, uint32_t> lengths[] = {{1, 1}, {fifth - 1, 200}, {fifth + 1, 201}};
+    for (const auto& [frames, ms] : lengths) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_NO_FATAL_FAILURE(Make(c, frames));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysFor(ms));
+    }
+}
+
+TEST_P(SoxWaves, LoopsPastItsLengthUntilStopped) {
+    const SoxCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(c, c.FifthOfASecond()));
+    Backend->AdvanceTo(1000);
+    ASSERT_TRUE(WaveOutput::Instance().Play(StoredFile, true, false));
+    // The end of the first round, the middle of the second, the end of the tenth.
+    for (uint32_t at : {1200u, 1300u, 3000u}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        Backend->AdvanceTo(at);
+        EXPECT_TRUE(WaveOutput::Instance().IsPlaying());
+        EXPECT_FALSE(WaveOutput::Instance().Play(StoredFile, false, true)) << "do-not-stop while it loops";
+    }
+    WaveOutput::Instance().Stop();
+    EXPECT_FALSE(WaveOutput::Instance().IsPlaying());
+    EXPECT_EQ(WaveOutput::Instance().Current(), nullptr);
+    // Nothing of the loop is left over: played once, the same wave ends at its length.
+    ExpectPlaysFor(200);
+}
+
 // The PCM kinds take one channel count at each rate, the ADPCM kinds both, as their block layout
-// depends on the channels. Each row runs both tests above.
+// depends on the channels. Each row runs every test above.
 const SoxCase SoxCases[] = {
     {"pcm8", "-b 8 -e unsigned-integer", WaveEncoding::Pcm8, 1, 11025},
     {"pcm8", "-b 8 -e unsigned-integer", WaveEncoding::Pcm8, 2, 22050},
